When a save holds bad recruiting data, the recruit board either fails with an internal error that identifies nothing or shows a plausible but wrong board. Examples are a recruit signed with a program that does not exist, a scouted recruit whose overall is outside 20 to 80, a home or campus without finite coordinates, and a recruiting week outside 0 to 6. Each of these should give the damaged-save error, naming the recruit, program or week and the bad value. `covered_recruits` should also reject a program index outside the snapshot, or a rank list of the wrong length, with a clear argument error.

The board turns stored values into rows, and several of those values are trusted without a check. The application already has an error for a save that breaks its own rules, `AppError::damaged`, whose message starts with "save file is damaged: ". The interface shows that message and the log records it. The board should answer with that error when a stored value cannot be right, and the message should say which value it is.

The clearest case is in `fill_signing`. It takes `recruit.signed_program_id` and passes it to `snapshot.program_index`, which is meant for ids that are known to be in the snapshot. For an unknown id it throws an internal error with the text "no entry found for key". That text names neither the recruit nor the program, so a player who meets it learns nothing and a maintainer has to search the save by hand.

Take recruit 12 with a signed program id of 77, where no program 77 exists. Today the lookup ends in "no entry found for key". With the change, the message reads "save file is damaged: recruit 12 (First Last) is signed with program 77, which does not exist". The snapshot offers `find_program` for ids that may be absent, so the check needs no exception handler. For a signing that resolves, the school comes from the same program entry as before.

The second case is the overall of a scouted recruit. `fill_knowledge` passes `recruit.overall` straight to `rec::scouting_view`, which requires a value from 20 to 80 and otherwise throws an internal error. I compare the value with those bounds first, both inclusive, so 20 and 80 still pass. An overall of 95 is reported as "has an overall of 95, outside 20 to 80", after the recruit's id and name.

I apply this check to scouted recruits and not to the whole class. The merely covered recruit takes the other branch, and the public overall he is shown with is clamped by contract, so that call has no precondition to break. Rejecting an overall that the board never passes to `scouting_view` would make boards fail that load today, and that goes beyond explaining failures better.

The third case gives no error at all today. `campus_miles` passes four stored coordinates to `distance_miles`. If one of them is infinite, the trigonometry probably yields NaN, and the rounding helper turns NaN into 0. The recruit would then appear to live on campus. The unrounded distance also orders recruits for coverage, so one bad coordinate can probably affect who counts as covered.

I test the coordinates and not the resulting distance. Whether a bad input survives as NaN depends on how the distance function handles its intermediate values, and the board should not rely on that. Testing the inputs also shows whether the campus or the home is at fault. I only require finite numbers. A tighter range for latitude and longitude would be a new rule about stored data, whereas a non-finite coordinate can never give a meaningful distance.

The recruiting week is the other silent case. `gather_lookups` stores whatever `load_recruiting_week` returns, and the comment above it says that the week selects the pitched ids and decides whether signing is loaded. The calendar defines 0 to 6: 0 outside recruiting, 1 to 4 for pitching, 5 for signing and 6 for signing closed. With a stored week of 9, the value differs from `kSigningWeek`, so the board loads as if signing were not under way. The new check answers "recruiting week 9 is outside 0 to 6" before the week is used. I take the upper bound from `save::kRecruitingDone`, so the calendar keeps a single definition of its last week.

`covered_recruits` needs a different kind of error, because it is callable from outside this file and its arguments come from code, not from the save. Its comment asks for one national rank per recruit, but nothing enforces it. With 25 recruits and 24 ranks, reading a rank for the last recruit would go past the end of the vector, which is undefined behaviour. Blaming the save would send the reader in the wrong direction, so I throw `std::invalid_argument` with both counts. A program index outside the snapshot gets the same treatment. Both checks come before `scouting_coverage`, which already needs a valid program entry.

I considered catching internal errors in `load_board` and rethrowing them as damaged-save errors. That would cover the missing program and the bad overall in one place, but it could not add the recruit's identity without further bookkeeping. It would also label genuine programming mistakes as save damage, and it would miss the coordinates and the week, which throw nothing. Checking each value where it is used keeps the meaning of each error exact.

Leaving out a damaged recruit and returning the others is also tempting, but the caller would receive a board that looks complete and is not. Two of these cases already fail the whole load, so failing for the coordinates as well is consistent. The cost is that one infinite coordinate now stops a board that used to appear, and I accept that because the board it showed was wrong. I record this choice in the comment above `load_board`, next to the existing rule about empty rows.

The messages give both id and name. The id finds the row in the database, while the name tells the player who is meant. The label strings are built only when something is thrown, so a healthy class of several thousand recruits pays for a few comparisons per row and no string building. That is why the location test returns a boolean and does not take a ready-made label.

Tests should pin the kind `Damaged` and the full message for each stored value: a signing with an unknown program, a scouted overall of 19 and of 81, an infinite home latitude, an infinite campus longitude, and weeks of -1 and 7. On the accepting side, overalls of 20 and 80 and weeks of 0 and 6 must still load. For `covered_recruits`, a rank list that is one entry short or one entry long should throw `std::invalid_argument`, as should a program index equal to the number of programs.

@@ -4,16 +4,22 @@
  * rankings once for all rows, and build_board_row then works from memory. The fill_ helpers each
  * complete one part of the row: what is known of the ratings, the standing against other programs,
  * and the signing. Recruits, interest and rankings are matched by the recruit's index in the
- * snapshot, so their order must stay the same throughout.
+ * snapshot, so their order must stay the same throughout. Stored values that would give a wrong row
+ * or an unexplained failure are checked where they are used and answer the damaged-save error, which
+ * names the recruit, the program or the week at fault.
  */
 #include "app/recruiting/recruit_board.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
+#include "app/error.hpp"
 #include "app/recruiting/commitment_replay.hpp"
 #include "app/recruiting/pitches_store.hpp"
 #include "app/recruiting/position_writers.hpp"
@@ -38,6 +44,10 @@
 // One per append_field call in write_recruit_row, used to reserve room, so it should change when a
 // field is added or removed.
 constexpr std::size_t kRowKeys = 30;
+// The overalls that scouting_view accepts, in whole points, both ends inclusive. A stored overall
+// outside them can only come from a damaged save.
+constexpr std::int32_t kLowestOverall = 20;
+constexpr std::int32_t kHighestOverall = 80;
 
 // What the rows share: the player's program and the reads gathered once.
 struct BoardLookups {
@@ -58,11 +68,51 @@
   rec::PositionCounts64 signees{};
 };
 
+// How the error messages name a recruit and a program: the id finds the row in the save, the name
+// tells the player who is meant, as in "recruit 12 (First Last)". Built only for a failure.
+std::string recruit_label(const rec::SnapshotRecruit& recruit) {
+  return "recruit " + std::to_string(recruit.id) + " (" + recruit.first_name + " " +
+         recruit.last_name + ")";
+}
+
+std::string program_label(const rec::SnapshotProgram& program) {
+  return "program " + std::to_string(program.id) + " (" + program.school + ")";
+}
+
+// Whether a distance can be measured from the place at all. Every finite pair passes.
+bool is_usable_location(double lat, double lon) { return std::isfinite(lat) && std::isfinite(lon); }
+
+// The coordinates as a message shows them: "(inf, -80.100000)".
+std::string location_text(double lat, double lon) {
+  return "(" + std::to_string(lat) + ", " + std::to_string(lon) + ")";
+}
+
 // The distance is left unrounded here because covered_recruits sorts with it; only the row's miles
-// are rounded.
+// are rounded. The coordinates are checked rather than the result: rounding would turn a NaN
+// distance into 0 miles, and the message can tell whether the campus or the home is at fault.
 double campus_miles(const rec::SnapshotRecruit& recruit, const rec::SnapshotProgram& program) {
+  if (!is_usable_location(program.lat, program.lon)) {
+    throw AppError::damaged(program_label(program) + " has no usable campus location " +
+                            location_text(program.lat, program.lon));
+  }
+  if (!is_usable_location(recruit.home_lat, recruit.home_lon)) {
+    throw AppError::damaged(recruit_label(recruit) + " has no usable home location " +
+                            location_text(recruit.home_lat, recruit.home_lon));
+  }
   return engine::world::distance_miles(recruit.home_lat, recruit.home_lon, program.lat,
                                        program.lon);
+}
+
+// The overall to hand to scouting_view, which answers a value outside its bounds with an internal
+// error. Here the recruit is known, so the message can name him and the value.
+std::int32_t scoutable_overall(const rec::SnapshotRecruit& recruit) {
+  if (recruit.overall < kLowestOverall || recruit.overall > kHighestOverall) {
+    throw AppError::damaged(recruit_label(recruit) + " has an overall of " +
+                            std::to_string(recruit.overall) + ", outside " +
+                            std::to_string(kLowestOverall) + " to " +
+                            std::to_string(kHighestOverall));
+  }
+  return recruit.overall;
 }
 
 // Knowledge comes in three levels. A scouted recruit gets the scouting range and his potential, a
@@ -73,7 +123,7 @@
   const auto seed = static_cast<std::uint64_t>(snapshot.seed);
   if (lookups.scouted.contains(recruit.id)) {
     row.scouted = true;
-    row.ovr = rec::scouting_view(seed, recruit.id, recruit.overall, {}).ovr;
+    row.ovr = rec::scouting_view(seed, recruit.id, scoutable_overall(recruit), {}).ovr;
     row.potential = recruit.potential;
   } else if (lookups.covered.contains(recruit.id)) {
     const std::int32_t seen = rec::public_overall(seed, recruit.id, recruit.overall);
@@ -161,12 +211,25 @@
   if (bands.best) row.gap = std::int64_t{row.interest} - *bands.best;
 }
 
+// The program that signed the recruit. The snapshot holds every program, so an id it does not know
+// is a broken reference in the save, reported with both ids.
+const rec::SnapshotProgram& signing_program(const rec::RecruitingSnapshot& snapshot,
+                                            const rec::SnapshotRecruit& recruit,
+                                            std::int64_t program_id) {
+  const std::optional<std::size_t> index = snapshot.find_program(program_id);
+  if (!index) {
+    throw AppError::damaged(recruit_label(recruit) + " is signed with program " +
+                            std::to_string(program_id) + ", which does not exist");
+  }
+  return snapshot.programs[*index];
+}
+
 // The school of a signed recruit is filled in whatever the week. The line and the leading flag
 // also need the commitment state and a standing for this program in the recruit's queue.
 void fill_signing(RecruitRow& row, const rec::RecruitingSnapshot& snapshot,
                   const rec::SnapshotRecruit& recruit, const BoardLookups& lookups) {
   if (recruit.signed_program_id)
-    row.signed_with = snapshot.programs[snapshot.program_index(*recruit.signed_program_id)].school;
+    row.signed_with = signing_program(snapshot, recruit, *recruit.signed_program_id).school;
   if (!lookups.signing) return;
   const auto standing =
       rec::commitment_queue(*lookups.signing, recruit.id, snapshot.programs[lookups.program].id);
@@ -210,6 +273,17 @@
   return row;
 }
 
+// The stored recruiting week, from 0 (outside recruiting) to kRecruitingDone. Any other week would
+// pass for one without pitches or signing, and the board would look complete without being so.
+std::int64_t checked_recruiting_week(db::Connection& connection) {
+  const std::int64_t week = save::load_recruiting_week(connection);
+  if (week < 0 || week > save::kRecruitingDone) {
+    throw AppError::damaged("recruiting week " + std::to_string(week) + " is outside 0 to " +
+                            std::to_string(save::kRecruitingDone));
+  }
+  return week;
+}
+
 // The order of the steps matters: the week selects the pitched ids and decides whether signing is
 // loaded, and the rankings must exist before covered_recruits uses the national ranks.
 BoardLookups gather_lookups(db::Connection& connection, const rec::RecruitingSnapshot& snapshot,
@@ -217,7 +291,7 @@
   const std::int64_t program_id = snapshot.programs[program].id;
   BoardLookups lookups;
   lookups.program = program;
-  lookups.week = save::load_recruiting_week(connection);
+  lookups.week = checked_recruiting_week(connection);
   lookups.scouted = scouted_recruit_ids(connection, program_id);
   lookups.pitched_this_week = week_pitched_ids(connection, snapshot.year, lookups.week, program_id);
   lookups.tallies = load_pitch_tallies(connection, snapshot.year, program_id);
@@ -241,10 +315,22 @@
 }  // namespace
 
 // Takes the first n recruits in the order of sort_recruit_refs, where n is the program's scouting
-// coverage. national_ranks needs one entry per recruit, in snapshot order.
+// coverage. national_ranks needs one entry per recruit, in snapshot order. Another number of ranks
+// or a program index outside the snapshot is the caller's mistake, not the save's, and throws
+// std::invalid_argument before anything is read.
 std::unordered_set<std::int64_t> covered_recruits(
     db::Connection& connection, const rec::RecruitingSnapshot& snapshot, std::size_t program,
     const std::vector<std::uint32_t>& national_ranks) {
+  if (program >= snapshot.programs.size()) {
+    throw std::invalid_argument("covered_recruits: program index " + std::to_string(program) +
+                                " in a snapshot of " + std::to_string(snapshot.programs.size()) +
+                                " programs");
+  }
+  if (national_ranks.size() != snapshot.recruits.size()) {
+    throw std::invalid_argument("covered_recruits: " + std::to_string(national_ranks.size()) +
+                                " national ranks for " + std::to_string(snapshot.recruits.size()) +
+                                " recruits");
+  }
   const std::uint64_t n = scouting_coverage(connection, snapshot.programs[program].id);
   std::vector<rec::DistanceRecord> records;
   records.reserve(snapshot.recruits.size());
@@ -269,6 +355,8 @@
 
 // Without a player's program, or when its id is not in the snapshot, the board comes back with the
 // snapshot and no rows. Callers cannot take empty rows to mean that there are no recruits.
+// A damaged-save error from a single row fails the whole board: leaving that recruit out would give
+// callers a board that looks complete and is not.
 RecruitBoard load_board(db::Connection& connection) {
   RecruitBoard board{current_recruiting_snapshot(connection), {}};
   const rec::RecruitingSnapshot& snapshot = *board.snapshot;
